Opening the project file that is already open, typically to throw away unsaved changes, reloads it and jumps back to the first panel. On a wing with many panels the user then has to find the panel they were working on again.

Reloading the open file should leave the user on the panel that was selected before. If discarding unsaved changes alters the number of panels, the selection should follow the same panel where it can still be recognised, and otherwise stay as close as possible to its old position. Opening a different file should still start at its first panel.

OpenProject treats every path alike. Once the file has loaded into opened, it calls rememberFile(*path), and the previous document is then replaced. Nothing asks whether *path is the file the previous document came from. LoadProjectFile makes the first panel current, so a reload of the open project ends with currentPanel at 0 wherever the user was. That suits a different project, but it is a nuisance when the same file is opened again to go back to its saved state.

The information I need is still at hand at this point. The comment after the rememberFile call says that the assignment below it destroys the previous document, so while rememberFile runs both the old and the new document exist. I can read the old selection from document_ and apply it to opened before the swap. No extra member is needed, which matters because the class declaration stays as it is.

First I have to recognise a reload. Comparing document_->path with *path as text would miss a relative path, a symbolic link or a different spelling of the same directory. std::filesystem::equivalent answers the real question, which is whether both paths lead to one file. I use the overload that takes an error_code, because it returns false when the comparison fails and does not throw. The file at *path has just been read, so it probably still exists. If the previous project was never saved, its path is empty, equivalent gives false, and the new document keeps the first panel.

The simplest rule would be to copy the index. That is right as long as both documents hold the same number of panels, which covers a reload of an unmodified project, a reload after answering Yes to the save question, and a reload that discards edits inside panels. It goes wrong when the discarded changes include an inserted or deleted panel, because the positions after that panel shift. So I use the index directly when the two counts are equal, and look for the panel itself when they differ.

A panel carries no identifier, so recognising it means comparing its content. PanelFields and SectionParams both have operator==, and together with the two profile names they describe a panel well enough. I leave the spars out of the comparison: SparRecord has a positionKey that is computed at each cut, so an equality test on spars could fail merely because the user had run a cut. I also leave out the outlines, which are derived from the other values.

Several panels can have the same content, for example panels that still have their default values. Among the matches I take the one nearest to the old index, and the earlier one when two are equally near. If nothing matches, because the selected panel was itself new or had been edited, I fall back to the old index limited to the last panel of the reloaded project. A loaded project always has at least one panel, so that limit is never negative.

Take a file with panels A, B and C, all different. The user inserts X before B, goes back to B, which is now at index 2 of 4, then opens the same file and answers No to the save question. Today the reloaded project shows A at index 0. With the change the counts are 4 and 3, so the search runs, finds B at index 1 and selects it. Copying the index would have given 2, which is C.

For the fallback, suppose the user appends a panel unlike the other three and leaves it selected at index 3. Reloading gives three panels and no match, so the selection becomes the smaller of 3 and 2, which is C at index 2. Today it would be A. With no structural change at all, index 2 of 3 simply stays 2 instead of becoming 0.

I apply the result with SelectPanel on opened and do not write currentPanel myself, since that is the document's own operation for changing the selection. It should not mark the project modified: its description does not mention the flag, while the commands that do set it say so. This is still worth checking in a test. The call sits inside the branch for a given path, so a new project is not affected, and rememberFile still runs for every loaded file. The choice of windows depends on the number of panels and not on the selection, so it stays as it is.

Tests should pin down a reload with equal counts, the insertion example above, the fallback to the last panel, and a reload through a differently spelled path. Opening a second file while a later panel is selected should still give index 0, even when that file has just as many panels. Each reload should also leave modified false. The comment at the top of the file describes how opening behaves, so it needs a sentence about this too.

@@ -3,21 +3,61 @@
  * offerToSave against the project in that slot first, and only then replace or empty it. Documents
  * made by makeDocument call back into rememberFile when saved. So each save and each successful
  * load moves the file to the front of the recent-file list, which is written to the store at once,
- * while a file that fails to load is dropped from it.
+ * while a file that fails to load is dropped from it. Opening the file that is already open reloads
+ * it and stays on the panel that was selected.
  */
 #include "app/ProjectOpener.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/AppSettings.h"
 #include "app/RecentFileList.h"
 #include "common/Messages.h"
 #include "common/UserPrompt.h"
+#include "model/Panel.h"
 #include "model/ProjectFile.h"
 
 namespace orva {
+
+namespace {
+
+// False as well when the two cannot be compared, as with the empty path of a project never saved.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Panels have no identifier, so they are told apart by their values. The spars are left out: their
+// positionKey changes with each cut.
+bool looksLikeSamePanel(const Panel& a, const Panel& b) {
+  return static_cast<const PanelFields&>(a) == static_cast<const PanelFields&>(b) &&
+         a.root.params == b.root.params && a.tip.params == b.tip.params &&
+         a.root.profile.name == b.root.profile.name && a.tip.profile.name == b.tip.profile.name;
+}
+
+// The panel of `reloaded` that stands for the one selected in `previous`, an earlier state of the
+// same file. With equal panel counts the index still holds. Otherwise panels were added or removed,
+// and the nearest panel with the same values is taken, or failing that the nearest index.
+int panelAfterReload(const CT1Doc& previous, const CT1Doc& reloaded) {
+  const int selected = previous.currentPanel;
+  if (previous.panels.size() == reloaded.panels.size()) return selected;
+  const int count = static_cast<int>(reloaded.panels.size());
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    const Panel& candidate = reloaded.panels[static_cast<std::size_t>(i)];
+    if (!looksLikeSamePanel(candidate, previous.current())) continue;
+    if (nearest < 0 || std::abs(i - selected) < std::abs(nearest - selected)) nearest = i;
+  }
+  return nearest >= 0 ? nearest : std::min(selected, count - 1);
+}
+
+}  // namespace
 
 // With 0 or 1 panel you get the maximised profile window; with 2 or more you get the tiled pair.
 ProjectWindows windowsFor(std::size_t panelCount) {
@@ -82,6 +122,10 @@
       result.outcome = OpenOutcome::LoadFailed;
       return result;
     }
+    // Loading selects the first panel; a reload of the open file goes back to the user's panel.
+    if (document_ && isSameFile(document_->path, *path)) {
+      opened->SelectPanel(panelAfterReload(*document_, *opened));
+    }
     rememberFile(*path);
   }
   // This is read before the assignment below, which destroys the previous document and discards
